The decode tests for the analog output and analog input set-up only hand the decoders complete register blocks. Nothing pins what happens when the meter's reply is cut short. Cover that case for both decoders, so that a truncated reply can never pass for a set-up.

The output decode test builds a vector of 28 registers and the input one a vector of 18, which are exactly the sizes of the two blocks. The headers promise more than that: both decoders return an optional that is empty when the reply is short. This matters in practice, because replyWords leaves out registers the reply does not hold, so a decoder can really be given fewer words than were requested. If a length check were weakened, the complete blocks would still decode and those tests would still pass.

I give each decoder a test of its own and leave the existing decode tests alone, since those are about values and fallbacks. Each new test first decodes a complete block of zeros, so that a later refusal can only come from the length. It then shortens the same vector. The sizes come from AnalogOutputReadCount, AnalogInputReadCount and the two pitch constants, which ties the boundary to the block the page reads.

The lengths are chosen for the mistakes they would expose. One register short is the exact boundary: 27 words lack the output type of AO 4, and 17 words lack the scale of AI 3. A cut at a block boundary is the tempting case, because 24 words hold three whole outputs and 16 words hold two whole inputs, so a decoder could be changed to return the channels it has. An empty reply completes the output test. With 28 zeros the output decoder gives a set-up, and with 27, 24 or 0 words it must give none. Today only the 28-word case is exercised.

The input decoder also takes a command code, and the trend page's code reads only the scales. The last scale sits in register 17, so that read needs all 18 registers as well. I therefore run the input checks for both CmdAnalogInputSetup and CmdAnalogInputTrendScales, and stream the code into each assertion so that a failure says which read it concerns. The decoders themselves need no change, as this behaviour is already their documented contract.

@@ -7,6 +7,17 @@
 
 using namespace config;
 using Bytes = std::vector<uint8_t>;
+
+TEST(AnalogOutput, DecodeGivesNothingForAShortReply) {
+    std::vector<uint16_t> regs(AnalogOutputReadCount, 0);
+    EXPECT_TRUE(decodeAnalogOutputSetup(regs));
+    regs.pop_back(); // AO 4 without its output type
+    EXPECT_FALSE(decodeAnalogOutputSetup(regs));
+    regs.resize(3 * AnalogOutputPitch); // AO 1 to AO 3 whole: still no set-up
+    EXPECT_FALSE(decodeAnalogOutputSetup(regs));
+    regs.clear();
+    EXPECT_FALSE(decodeAnalogOutputSetup(regs));
+}
 
 TEST(AnalogOutput, DecodeShowsShortestPercentAndFallsBackOnUnknownCodes) {
     std::vector<uint16_t> regs(28, 0);
@@ -75,6 +86,18 @@
     EXPECT_FALSE(analogInputSignalText(0, "12a", 100));
 }
 
+TEST(AnalogInput, DecodeGivesNothingForAShortReply) {
+    // The last register is the scale of AI 3, so the trend page's read needs the whole block too.
+    for (const int16_t code : {CmdAnalogInputSetup, CmdAnalogInputTrendScales}) {
+        std::vector<uint16_t> regs(AnalogInputReadCount, 0);
+        EXPECT_TRUE(decodeAnalogInputSetup(regs, code)) << code;
+        regs.pop_back();
+        EXPECT_FALSE(decodeAnalogInputSetup(regs, code)) << code;
+        regs.resize(2 * AnalogInputPitch); // AI 1 and AI 2 whole: still no set-up
+        EXPECT_FALSE(decodeAnalogInputSetup(regs, code)) << code;
+    }
+}
+
 TEST(AnalogInput, DecodeByCodeAndTheWrite) {
     std::vector<uint16_t> regs(18, 0);
     regs[0] = 7, regs[1] = 0, regs[8] = 0x0105, regs[9] = 4000, regs[16] = 2, regs[17] = 10000;
